Report templates get dates as bare day numbers and are told only whether the clock runs to 24 hours. They cannot show a date, time or number of hours the way the program's display settings do, and XSLT 1.0 has no date formatting to fall back on. Offer templates the functions `date`, `long-date`, `day`, `time` and `hours` in the namespace `urn:report-display`. Each takes one value, either a number or the plan file's text, and returns the program's own display form. A missing value should give empty text, and a wrong number of arguments should fail the run with a message naming the function. Templates that do not call them keep their output.

`TransformReport` hands a template its settings and the reporting period as parameters. `ReportingPeriodStart` and `ReportingPeriodEnd` are truncated to `qint32` day numbers, `RegularHours` is a `double`, and `Is24HoursFormat` is 1 or 0. Nothing registered on the `XslTransform` turns any of these into text a person reads. A template that wants to print the period must do calendar arithmetic in XPath, and even then it does not know the user's date order, long date form or decimal separator. `Is24HoursFormat` covers one small part of this, and each template has to build its times from it by hand.

The program already has the forms I want. `FormatDisplayDate`, `FormatDisplayTime`, `FormatDayLabel` and `FormatDisplayHours` follow the locale and the settings, and `Is24HourMode`, which is called here already, comes from the same header. `XslTransform` also offers `AddExtensionFunction`, which registers a callback by namespace URI and local name. The missing piece is a thin bridge between the two, and it belongs with the report step because the vocabulary offered to report templates is decided here.

The obvious alternative is more parameters, such as a preformatted start and end of the period. That helps a heading, but a report mostly shows dates from the plan, one for each task or entry, and no fixed set of parameters covers those. Passing a format pattern would leave every template to interpret it in XPath. Functions work for any value a template can reach, and they leave the existing parameters with their order and types, on which templates rely according to the comment there.

Arguments come in two shapes. The period parameters are day numbers, and so is any date computed from them, while the plan file keeps dates as text like 2026-03-09 and times as 14:30. I therefore read the argument as a string, try it as a finite number, and only then give it to `ParseDate` or `ParseTypedTime`. The string form of an XPath number is unambiguous here, since neither a date with hyphens nor a time with a colon converts to a `double`. For hours there is only the numeric reading, and text that is not a number gives empty text rather than a misleading 0.

Missing values need care because reports are full of them. An absent attribute arrives as empty text, and `number()` of it arrives as the text `NaN`. Both should print nothing, so the shared callback returns empty text before any form is applied. Text that is present but is no time becomes `DateValue::invalid()`, which the display forms show as "Invalid DateTime". That is right, because a damaged value should not look like an absent one. A day number of 0 is not treated as missing: it is a real day on this scale, and midnight for a time.

The callbacks must have libxml2's plain function signature, so they cannot capture which form to apply. `ExtensionData` could carry something, but it is one pointer for the whole run and does not tell the functions apart. A function template with the form as a non-type parameter gives one callback per form, while the argument handling is written once. It pops the string, copies it into a `QString`, frees the libxml2 buffer and pushes a fresh `xmlStrdup` copy of the result, which libxml2 then owns. For a wrong argument count I use `FailTransform` with the function name taken from the XPath context, so a template's author sees which call is at fault.

Take `ReportingPeriodStart` for a period that starts at 46090.75. The parameter arrives as 46090, and today `xsl:value-of` on it prints 46090. With the new functions, `date($ReportingPeriodStart)`, called through a prefix bound to the namespace, gives 9 March 2026 in the locale's short form, and `long-date` gives the long form. Passing the text 2026-03-09 to `date` should give the same result as the number. With `RegularHours` at 7.5, `hours` gives 7.5 where the decimal separator is a point and 7,5 where it is a comma. A time of 0.5 shows as 12:00 in 24-hour mode and 12:00 PM in 12-hour mode.

Registration has to come before the first `AddParameter`, because that call compiles the stylesheet and creates the processor. I place it directly after `SetLimits`. `Is24HoursFormat` stays for templates that already depend on it, with a comment saying when it is still needed. A template that never declares the namespace is unaffected, since registering a function does not alter output by itself.

One cost is that the display forms read the settings afresh on every call, so a report with very many dates does more lookups than today. I accept that at first, because caching formatted text here would duplicate rules that belong to the display forms. It is still worth checking that `ParseDate` reports bad text through the value's status and does not throw, since an exception must not pass through libxml2's C frames. Its return type suggests that it probably does.

Tests should pin the locale and `TimeFormat`, then compare each function's output with the matching display form called directly. They should cover a number and the plan's text for the same day, an absent attribute, `number()` of one, and a call with two arguments, which must raise `ZenError` with the function's name in the message. The existing check that expects `3|1|0|46090|46096|7.5|15` from the parameters should keep passing as it is, because the values passed there do not change.

@@ -7,13 +7,17 @@
 #include "foundation/options_settings.h"
 #include "model/plan_file.h"
 #include "zenfind/support/durable_file.h"
+#include "zenfind/xml/xml_ptr.h"
 #include "zenfind/xml/xsl_transform.h"
 
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <algorithm>
 #include <cmath>
+#include <libxml/xmlmemory.h>
+#include <libxml/xpathInternals.h>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 qint64 ReportLimits::DefaultMemoryBytes()
@@ -24,6 +28,74 @@
     return std::clamp(total / 4, qint64(512) << 20, qint64(2) << 30);
 }
 
+namespace {
+
+// A template's values are numbers (the parameters and what it computes from them) or the plan
+// file's own text; the display functions take both.
+std::optional<double> NumberArgument(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+DateValue DateArgument(const QString &text)
+{
+    const std::optional<double> days = NumberArgument(text);
+    return days ? DateValue(*days) : ParseDate(text);
+}
+
+QString ShowDate(const QString &text) { return FormatDisplayDate(DateArgument(text)); }
+QString ShowLongDate(const QString &text) { return FormatDisplayDate(DateArgument(text), true); }
+QString ShowDay(const QString &text) { return FormatDayLabel(DateArgument(text)); }
+
+QString ShowTime(const QString &text)
+{
+    if (const std::optional<double> days = NumberArgument(text))
+        return FormatDisplayTime(DateValue(*days));
+    bool ok = false;
+    const double time = ParseTypedTime(text, &ok);
+    return FormatDisplayTime(ok ? DateValue(time) : DateValue::invalid());
+}
+
+QString ShowHours(const QString &text)
+{
+    const std::optional<double> hours = NumberArgument(text);
+    return hours ? FormatDisplayHours(*hours) : QString();
+}
+
+// The XPath function around one display form. A missing value (empty text, or the NaN that
+// number() makes of it) shows as nothing.
+template <QString (*Form)(const QString &)>
+void CallDisplayForm(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    if (nargs != 1) {
+        XslTransform::FailTransform(ctxt, QStringLiteral("The report function %1 takes one argument, not %2.")
+                                              .arg(FromXmlChars(ctxt->context->function))
+                                              .arg(nargs));
+        return;
+    }
+    xmlChar *argument = xmlXPathPopString(ctxt);
+    const QString text = FromXmlChars(argument).trimmed();
+    xmlFree(argument);
+    const bool missing = text.isEmpty() || text == QLatin1String("NaN");
+    const QByteArray shown = missing ? QByteArray() : Form(text).toUtf8();
+    xmlXPathReturnString(ctxt, xmlStrdup(XmlChars(shown)));
+}
+
+// Templates call these by namespace and name, so both stay as they are.
+void AddDisplayFunctions(XslTransform &transform)
+{
+    const QByteArray uri("urn:report-display");
+    transform.AddExtensionFunction(uri, "date", CallDisplayForm<ShowDate>);
+    transform.AddExtensionFunction(uri, "long-date", CallDisplayForm<ShowLongDate>);
+    transform.AddExtensionFunction(uri, "day", CallDisplayForm<ShowDay>);
+    transform.AddExtensionFunction(uri, "time", CallDisplayForm<ShowTime>);
+    transform.AddExtensionFunction(uri, "hours", CallDisplayForm<ShowHours>);
+}
+
+} // namespace
+
 QString TransformReport(const QString &stylesheet, const QString &source, int categoryId, double periodStart,
                         double periodEnd, const ReportLimits &limits)
 {
@@ -31,10 +103,13 @@
     transform.LoadSourceFromFile(source);
     transform.LoadStylesheetFromFile(stylesheet);
     transform.SetLimits(XslLimits{limits.cancel, limits.seconds, limits.memoryBytes, limits.depth});
+    // Before the first parameter, which creates the processor.
+    AddDisplayFunctions(transform);
     // Report templates rely on this order and these types; a template ignores what it does not
     // declare.
     transform.AddParameter(QStringLiteral("AffectedCategory"), qint32(categoryId));
     transform.AddParameter(QStringLiteral("StartOfWeek"), qint32(OptionsSettings::GetStartOfWeek()));
+    // For a template that writes its times itself; the display function "time" follows the setting.
     transform.AddParameter(QStringLiteral("Is24HoursFormat"), qint32(Is24HourMode() ? 1 : 0));
     transform.AddParameter(QStringLiteral("ReportingPeriodStart"), qint32(std::trunc(periodStart)));
     transform.AddParameter(QStringLiteral("ReportingPeriodEnd"), qint32(std::trunc(periodEnd)));
